The grid watchdog tests count forced reloads at three fixed moments, with at most one item made per case and elements that never change. A second timer that runs for the wrong length therefore passes, and filling or emptying the grid partway is not covered. The tests should pin the exact time of each forced reload, including after an earlier reload, after an item, and after the elements change. They should also show that a loaded grid stops reloading once emptied and resumes when refilled, that a shown grid settles, and that a running timer ends with its controller.

The watchdog table describes each case by its number of elements, a list of count queries and one optional `itemAt`. It then reads a counter at 299 ms, at 300 ms and at 2 s. That is precise for a first timer started at zero, because the first two checks bracket its expiry. Everything after 300 ms falls into one wide window, where only the final count is known.

Take queries at 0 ms and 400 ms with no item. The present checks would see 0, 1 and 2 reloads. The second reload is due at 700 ms, but the same three numbers come out if it fires at 450 ms or at 1900 ms. Recording times gives {300, 700}, which a wrong delay on the second timer cannot satisfy.

Restarting after an item has the same weakness. With a query at 0 ms, an item at 100 ms and a query at 250 ms, the present checks could only say 0, 0, 1. The interesting fact is that the new timer counts its full 0.3 s from its own query, so the reload belongs at 550 ms. A list holding 550 states that directly.

Another gap is that the elements are accepted once, before the clock moves. The controller's timer starts only when a count query finds elements, and nothing in the table exercises a change between queries. A grid filled at 100 ms and queried again at 150 ms should reload at 450 ms, because the query at 0 ms found nothing. A grid emptied at 100 ms still has its first timer running, so it reloads at 300 ms, while a query at 400 ms starts no other timer.

I therefore turn each case into a timeline of steps, each a time and a move on the harness. The moves are asking for the count, making an item, filling and emptying. As small members of `Unloaded`, they keep the rows short, and a row can hold any number of them in any order. The alternative is to keep `queries` and `itemAt` and add further optional fields for fills and empties. That would grow with each new situation and still hide the order of events.

The harness stores the virtual time of each forced reload in place of a plain counter. The scheduler runs each action at its due time, which the repeated-reload test already relies on, so reading the clock inside the subscription gives the moment the timer fired. I keep the times as milliseconds in a `double`. Test output then prints readable numbers, and a fraction of a millisecond would not be rounded away.

Nothing the present checks establish is lost. An empty list after 2 s means zero reloads at all three old moments. A list holding just 300 means none at 299 ms, one at 300 ms and still one at 2 s. The four existing cases stay with the same queries, and one exact comparison replaces three counts. The case with queries at 0, 100 and 250 ms still rules out both a timer restarted by each query and a timer per query.

I also add an item at 299 ms, the last whole millisecond before expiry. The present item case uses 200 ms, so a timer that stopped listening for items early could slip by. I leave out an item at exactly 300 ms. There the result depends on which of two actions due at the same time was scheduled first, and that is a property of the scheduler's queue rather than of the grid.

The repeated reloading of a loaded but unshown grid needs its own harness, because a second test now uses the same setup. `Loaded` builds the scheduler and its scope, the source and the controller in the order the test uses today, then loads the view. The nibs are registered before the view loads, which is when they may be needed. A small helper returns how many count queries arrive while the clock moves, so the screen tests share one way of measuring.

The existing check of three queries by 950 ms stays. I sharpen it with the following expiry, which the present comment places at 1200 ms but no check confirms. Moving 249 ms further reaches 1199 ms and should bring no query, and one more millisecond should bring exactly one. That confirms that the period holds beyond the first three rounds.

Emptying such a grid deserves a test because it is the natural way out of the loop. The load starts a timer at zero. If the source sends an empty array at 100 ms, that timer still expires at 300 ms and causes one last query, which finds nothing and starts no timer. The next 2 s must then be silent. Sending two tiles afterwards has to start the cycle again, with three queries in the following 950 ms. The refill also shows that the silence did not come from a broken binding.

The controller's end matters too, since the timer is scheduled work that could outlive it. The controller's destructor replaces the bag that holds the timer, so destroying the controller at 100 ms must leave the expiry at 300 ms unheard. To observe this I keep a copy of `forceReloadSubject`, because copies share one subject. After checking for zero reloads I send one by hand and expect one. Without that last step, a dead listener would pass as well.

For the shown grid, the important fact is the opposite one. The pass that asks for the count also makes the items, and that ends the timer. I check in the existing layout and click test that 2 s go by without another count query, once with its sixty tiles in place and once after the array is emptied. Before the second measurement I advance by 1 ms so that any work queued by the emission is already done, while the present removal checks still run without advancing.

All of this stays inside the tests, so the controller and its fixtures keep their behaviour. The opening comment has to name the third way of testing the controller and the count queries, and the note on destruction order has to mention recorded times instead of a counter. The new code uses `std::chrono` and `std::vector` directly, so I include their headers. The remaining risk is a dependence on how many passes a screen makes while it settles. I avoid it by measuring only differences from a settled point, never absolute totals.

@@ -1,10 +1,10 @@
 /*
- * Tests a tile grid controller in two ways: questioned directly without a loaded view, and shown
- * in a window with its elements bound from a stream. Time is virtual and moves only when a test
- * advances the scheduler, so the 0.3 s reload timer can be checked to the millisecond. Both
- * harnesses build the scheduler and its scope before the controller, so work the controller
- * schedules lands on that clock. The checks read what comes back out: forced reloads, selections,
- * header placement and item geometry.
+ * Tests a tile grid controller in three ways: questioned directly without a loaded view, loaded
+ * but never shown, and shown in a window with its elements bound from a stream. Time is virtual
+ * and moves only when a test advances the scheduler, so the 0.3 s reload timer can be checked to
+ * the millisecond. The harnesses build the scheduler and its scope before the controller, so work
+ * the controller schedules lands on that clock. The checks read what comes back out: forced
+ * reloads, count queries, selections, header placement and item geometry.
  */
 #include "GridScreenFixture.h"
 #include "UI/AbstractGridViewHeaderContainer.h"
@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace velora;
 using namespace std::chrono_literals;
@@ -33,18 +35,42 @@
     {
         view.registerItem<test::NumberCell>();
         // The callback holds the harness's address, so an instance has to stay where it was built.
-        controller.forceReloadSubject.asObservable().subscribe([this](rx::Unit) { ++forcedReloads; }).disposed(bag);
+        controller.forceReloadSubject.asObservable()
+            .subscribe([this](rx::Unit) {
+                reloadTimes.push_back(std::chrono::duration<double, std::milli>(scheduler->clock()).count());
+            })
+            .disposed(bag);
     }
+    // The moves a test can put on its timeline.
+    void askCount() { controller.numberOfItems(view, 0); }
+    void makeItem() { controller.itemForRepresentedObjectAt(view, {0, 0}); }
+    void fill() { controller.elements.accept(test::makeTiles(3)); }
+    void empty() { controller.elements.accept(test::makeTiles(0)); }
     // Members are destroyed in reverse order, so the bag goes first and ends the subscription
-    // while the counter and controller still exist.
+    // while the recorded times and controller still exist.
     rx::TestSchedulerPtr scheduler = rx::TestScheduler::create();
     rx::TestSchedulerScope scope{scheduler};
     // The unloaded tests put elements straight into the controller and emit nothing here.
     rx::PublishSubject<TileGridController::Elements> source;
     TileGridController controller{source.asObservable()};
     kit::CollectionView view;
-    int forcedReloads = 0;
+    // The virtual time of each forced reload, in milliseconds.
+    std::vector<double> reloadTimes;
     rx::DisposeBag bag;
+};
+
+// A grid screen that is loaded and never shown: counts are asked, no item is made.
+struct Loaded {
+    explicit Loaded(int tiles)
+        : source{test::makeTiles(tiles)}
+    {
+        registerCommonViewNibs();
+        controller->view();
+    }
+    rx::TestSchedulerPtr scheduler = rx::TestScheduler::create();
+    rx::TestSchedulerScope scope{scheduler};
+    rx::BehaviorSubject<TileGridController::Elements> source;
+    std::shared_ptr<TileGridController> controller = std::make_shared<TileGridController>(source.asObservable());
 };
 
 // A shown grid screen with its elements.
@@ -70,59 +96,106 @@
     kit::Window window{QRect(0, 0, 1280, 800), kit::Window::Borderless};
 };
 
+// The count queries a screen gets while the clock moves on by `delta`. Those made before, by the
+// load or by an emission, are left out.
+template<class Screen>
+int queriesDuring(Screen& screen, std::chrono::milliseconds delta)
+{
+    const int before = screen.controller->countQueries;
+    screen.scheduler->advanceBy(delta);
+    return screen.controller->countQueries - before;
+}
+
 } // namespace
 
 TEST(GridWatchdog, ACountWithoutAnItemReloadsOnceAfterThreeTenths)
 {
+    struct Step {
+        std::chrono::milliseconds at;
+        void (Unloaded::*act)();
+    };
     struct Case {
         const char* name;
         int elements;
-        std::vector<std::chrono::milliseconds> queries;
-        std::optional<std::chrono::milliseconds> itemAt;
-        // Forced reloads seen at 299 ms, at 300 ms and at 2 s.
-        std::array<int, 3> reloads;
+        std::vector<Step> steps;
+        // The times in milliseconds of all forced reloads up to 2 s.
+        std::vector<double> reloads;
     };
+    const auto count = &Unloaded::askCount;
+    const auto item = &Unloaded::makeItem;
+    const auto fill = &Unloaded::fill;
+    const auto empty = &Unloaded::empty;
     const Case cases[] = {
-        {"an empty grid starts no timer", 0, {0ms}, std::nullopt, {0, 0, 0}},
-        {"an item within 0.3 s cancels it", 3, {0ms}, 200ms, {0, 0, 0}},
-        {"no item: one reload", 3, {0ms}, std::nullopt, {0, 1, 1}},
-        {"several queries: one timer from the first", 3, {0ms, 100ms, 250ms}, std::nullopt, {0, 1, 1}},
+        {"an empty grid starts no timer", 0, {{0ms, count}}, {}},
+        {"an item within 0.3 s cancels it", 3, {{0ms, count}, {200ms, item}}, {}},
+        {"an item at 299 ms still cancels it", 3, {{0ms, count}, {299ms, item}}, {}},
+        {"no item: one reload", 3, {{0ms, count}}, {300}},
+        {"several queries: one timer from the first", 3, {{0ms, count}, {100ms, count}, {250ms, count}}, {300}},
+        {"a query after the reload starts the next timer", 3, {{0ms, count}, {400ms, count}}, {300, 700}},
+        {"a query after the item starts a full timer", 3, {{0ms, count}, {100ms, item}, {250ms, count}}, {550}},
+        {"emptied: the running timer is the last", 3, {{0ms, count}, {100ms, empty}, {400ms, count}}, {300}},
+        {"filled: the next query starts the timer", 0, {{0ms, count}, {100ms, fill}, {150ms, count}}, {450}},
     };
     for (const Case& test : cases) {
         // A fresh harness for each case keeps a timer left running by one case out of the next
         // one's count.
         Unloaded grid;
         grid.controller.elements.accept(test::makeTiles(test.elements));
-        for (auto at : test.queries)
-            grid.scheduler->scheduleAt(at, [&] { grid.controller.numberOfItems(grid.view, 0); });
-        if (test.itemAt)
-            grid.scheduler->scheduleAt(*test.itemAt, [&] { grid.controller.itemForRepresentedObjectAt(grid.view, {0, 0}); });
-        // The three checks tell the possible timers apart. With queries at 0, 100 and 250 ms, a
-        // timer restarted by each query would fire at 550 ms and leave 0 at 300 ms, while a timer
-        // per query would give 3 by 2 s. One timer from the first query gives 0, 1, 1.
-        grid.scheduler->advanceTo(299ms);
-        EXPECT_EQ(grid.forcedReloads, test.reloads[0]) << test.name;
-        grid.scheduler->advanceTo(300ms);
-        EXPECT_EQ(grid.forcedReloads, test.reloads[1]) << test.name;
+        for (const Step& step : test.steps)
+            grid.scheduler->scheduleAt(step.at, [&grid, act = step.act] { (grid.*act)(); });
+        // The times tell the possible timers apart. With queries at 0, 100 and 250 ms, a timer
+        // restarted by each query would give 550, and a timer per query 300, 400 and 550.
         grid.scheduler->advanceTo(2s);
-        EXPECT_EQ(grid.forcedReloads, test.reloads[2]) << test.name;
+        EXPECT_EQ(grid.reloadTimes, test.reloads) << test.name;
     }
 }
 
 TEST(GridWatchdog, AGridThatMakesNoItemsKeepsReloading)
 {
-    registerCommonViewNibs();
+    Loaded grid(4);
+    // Covers expiries at 300, 600 and 900 ms. Each reload asks for the count again, which starts
+    // the next timer, so three more queries are seen and the fourth comes at 1200 ms.
+    EXPECT_EQ(queriesDuring(grid, 950ms), 3);
+    EXPECT_EQ(queriesDuring(grid, 249ms), 0);
+    EXPECT_EQ(queriesDuring(grid, 1ms), 1);
+}
+
+TEST(GridWatchdog, AnEmptiedGridStopsReloadingUntilItIsFilledAgain)
+{
+    Loaded grid(4);
+    grid.scheduler->advanceTo(100ms);
+    grid.source.onNext({});
+    // The timer started by the load still expires at 300 ms. Its reload finds no elements, so no
+    // timer follows it.
+    EXPECT_EQ(queriesDuring(grid, 250ms), 1);
+    EXPECT_EQ(queriesDuring(grid, 2s), 0);
+    // The new tiles are counted as they arrive, which starts the round of 0.3 s again.
+    grid.source.onNext(test::makeTiles(2));
+    EXPECT_EQ(queriesDuring(grid, 950ms), 3);
+}
+
+TEST(GridWatchdog, ARunningTimerEndsWithItsController)
+{
     auto scheduler = rx::TestScheduler::create();
     const rx::TestSchedulerScope scope(scheduler);
-    rx::BehaviorSubject<TileGridController::Elements> source{test::makeTiles(4)};
-    auto controller = std::make_shared<TileGridController>(source.asObservable());
-    controller->view();  // loaded, never shown: counts are asked, no item is made
-    // Read after loading, so the queries made by the load itself are left out.
-    const int first = controller->countQueries;
-    // Covers expiries at 300, 600 and 900 ms. Each reload asks for the count again, which starts
-    // the next timer, so three more queries are seen and the fourth would come at 1200 ms.
-    scheduler->advanceTo(950ms);
-    EXPECT_EQ(controller->countQueries, first + 3);
+    rx::PublishSubject<TileGridController::Elements> source;
+    kit::CollectionView view;
+    auto controller = std::make_unique<TileGridController>(source.asObservable());
+    // Copies share one subject, so this one would hear a reload sent after the controller went.
+    auto forceReload = controller->forceReloadSubject;
+    int forcedReloads = 0;
+    rx::DisposeBag bag;
+    forceReload.asObservable().subscribe([&](rx::Unit) { ++forcedReloads; }).disposed(bag);
+
+    controller->elements.accept(test::makeTiles(3));
+    controller->numberOfItems(view, 0);
+    scheduler->advanceTo(100ms);
+    controller.reset();
+    scheduler->advanceTo(2s);
+    EXPECT_EQ(forcedReloads, 0);
+    // The subscription is still alive, so the silence came from the timer.
+    forceReload.onNext({});
+    EXPECT_EQ(forcedReloads, 1);
 }
 
 TEST(GridController, ASelectionIsUndoneAndNotifiesTheFirstElementOnce)
@@ -193,6 +266,9 @@
     // The container takes the left edge and width of the block of tiles, not of the window.
     EXPECT_EQ(header->parentWidget()->geometry(), QRect(110, 0, 1060, 240));
 
+    // The pass that asked for the count made the items too, which ended the reload timer.
+    EXPECT_EQ(queriesDuring(screen, 2s), 0);
+
     int clicks = 0;
     rx::DisposeBag bag;
     screen.controller->elements.value()[6]->selected().asObservable().subscribe([&](rx::Unit) { ++clicks; }).disposed(bag);
@@ -208,6 +284,9 @@
     // returns.
     EXPECT_EQ(grid.numberOfItems(0), 0);
     EXPECT_TRUE(grid.visibleItems().empty());
+    // Once the work queued by the emission has run, the empty grid is left alone.
+    screen.scheduler->advanceBy(1ms);
+    EXPECT_EQ(queriesDuring(screen, 2s), 0);
 }
 
 TEST(GridController, ABinderAppliedAfterTheControllerWentDoesNothing)
